The navigation bar always sizes its back button to the full title of the item below, however long that title is. A long one squeezes the current screen's title, down to zero width in the worst case, and can run the button over the right view. A back button that is too wide should show the default back title instead, and be cut if even that does not fit, so it stays clear of the right view. It should keep its full title when that fits beside the whole title, or takes at most a third of the bar. Custom side views keep their sizes.

The back button has no upper limit on its width today. makeBackButton sets its title and then gives it the size that sizeThatFits({0, kHeight}) returns, where a width of 0 means unlimited. layoutSubviews puts that button at the left margin with whatever width came back. The only view that ever gives way is the title, because its width is the minimum of its own width and hi - lo.

Take a bar 375 wide, where margin gives 16, with no right view, a back button 300 wide and a title 68 wide. The button runs from 16 to 316, so lo is 332 and hi is 359. The title is narrowed to 27 and pushed to x = 332. The user can read where they would go back to, but not where they are, which is the wrong priority for this bar.

With a right view it gets worse. Suppose that view is 45 wide, so it starts at 314, and the back button is 320 wide. The button then ends at 336, which is 22 points over the right view. hi is 298 and lo is 352, so the title's width becomes 0. The existing clamp stops the width from going negative, but it cannot recover space that the button has already taken.

The remedy needs a rule for how much width a back button may have. The first part of the rule is simple: if the full back title fits next to the whole title and the right view, with a margin between neighbours, nothing should change, even when the title has to move off centre. Pushing the title aside is what the present placement already does, and it loses no text.

The second part covers a long title. If the button could only use what the title leaves over, a 300-wide title would reduce the button's room to 27, and even a short back title would be replaced. That would change bars that look fine now. So I let the button have a third of the bar in any case, which is 125 on a 375-wide bar. A back button 100 wide beside that 300-wide title stays as it is, and the title is narrowed to 227 exactly as today. The room is also capped by the free span up to the right view, so the button cannot cross into it.

When the button is wider than its room, the natural substitute is the default back title, which the file already uses when the item below has an empty title. I prefer that to cutting the long title straight away, because a short complete word reads better on a button than the first characters of a sentence. Cutting remains the last resort for a room that is narrower than even the default title. Button keeps its title in a Label, and a label truncates its tail by default, so a narrower frame probably shows an ellipsis. That is worth checking in Button's own layout.

There is one odd case inside the substitution. The title of the item below can be shorter than the default one and still exceed a very small room. Swapping in a wider text would then make things worse, so the button gets its own title back and is only cut. titleForState returns the same optional string type that setTitle accepts, so saving and restoring the title is direct.

For the first example the new figures are as follows. The free span without a left view is 16 to 359, or 343 wide. Taking off the title's 68 and one margin of 16 leaves 259, which exceeds the third of 125, so the room is 259. The 300-wide button does not fit and takes the default title. If that is 34 wide, the button ends at 50 and the title's span starts at 66. The title keeps its 68 points and sits centred at x = 153.5.

In the second example the span ends at 298, so it is 282 wide, and the room beside the title is 198. The 320-wide button again takes the default title, the right view is no longer covered, and the title has its full width back. A back button 150 wide beside a 68-wide title with no right view is below its room of 259, so it keeps its text, and the title is still pushed from 153.5 to 182, as it is today.

The order of placement has to change for this. The room depends on where the right view starts, so the right view is placed first, then the back button is fitted and the left view placed, and the title comes last. The span calculation is needed twice, once without a left view for the room and once with it for the title. I therefore move it into a small file-local function, along with the title's centring and clamping, and those keep their present arithmetic. Everything stays in the anonymous namespace, because none of it needs bar state and the class declaration can remain untouched.

Only the button that the bar makes itself may be fitted. A customView of a left or right item belongs to the screen, and the bar has no substitute content for it, so its size is left alone. layoutSubviews therefore has to remember whether the left view came from makeBackButton, and a local flag set in that branch is enough.

Layout also has to be repeatable. makeBackButton sets the full title again on every pass before the fitting, so a bar that becomes wider, or a shorter current title, brings the full back title back without extra state. A custom title view keeps the narrowed width from an earlier pass, and I checked that this does not make the button flip. After narrowing, the space beside the title equals the width the button already has, so a full title that was too wide before is still too wide.

For callers, the visible difference is that backButton() can return a button whose title is the default text, or whose width is less than its text needs, when the title below is long. The back action and the tint are set on the same Button object, so neither is affected. The navigation tests use backButton(), so I still need to confirm that the titles in them are short enough to stay under a third of the bar, which is probably so.

New tests should pin down the behaviour from outside. With a very long title below and a short one on top, the button should carry the default title, and the top title should keep its natural width. With a right view as well, the button's maxX should not pass that view's minX. A short back title beside a very long current title should remain unchanged, which guards the one-third rule. Finally, replacing the long current title with a short one and laying out again should restore a medium-length back title.

@@ -2,7 +2,9 @@
  * Lays out a navigation bar from its item stack. layoutSubviews takes three views from the top
  * item: its left view (or a back button titled from the item below), its right view, and its title
  * view or a label. It swaps these in for the views shown last time and places them with edge
- * margins and a centred title. A background view stretched up over the status bar carries the bar
+ * margins and a centred title. A back button too wide for its room beside the title and the right
+ * view takes the default back title instead, and is cut to that room if even this is too wide.
+ * A background view stretched up over the status bar carries the bar
  * tint and image. Title attributes come from the bar's own setting, else from the shared
  * Appearance copied when the bar first enters a window. Setters that change what shows call
  * setNeedsLayout instead of laying out at once.
@@ -10,6 +12,8 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -21,8 +25,72 @@
 
 namespace {
 
-// The back button's title when the item below has an empty title.
+// The back button's title when the item below has an empty title, or one too wide for the bar.
 const char* const kDefaultBackTitle = "返回";
+
+// The part of the bar's width that a back button may take even when the title beside it has to be
+// narrowed for that.
+constexpr double kBackButtonShare = 1.0 / 3;
+
+// A horizontal stretch of the bar, empty when hi does not lie beyond lo.
+struct Span {
+  double lo = 0;
+  double hi = 0;
+  double width() const { return std::max(hi - lo, 0.0); }
+};
+
+// The stretch between the side views, which are in place already, a margin clear of each. A side
+// without a view is free up to the margin at the bar's edge.
+Span freeSpan(double barWidth, const View* left, const View* right) {
+  const double edge = NavigationBar::margin(barWidth);
+  return {left ? left->frame().maxX() + edge : edge, right ? right->frame().minX() - edge : barWidth - edge};
+}
+
+// Gives a view the size its text needs at the bar's height, however wide that is.
+void sizeToText(View& view) { view.setFrame({{0, 0}, view.sizeThatFits({0, NavigationBar::kHeight})}); }
+
+// Moves a view to x and makes it `width` wide, centred vertically within the bar's height.
+void placeView(View& view, double x, double width) {
+  const double height = view.frame().height();
+  view.setFrame({x, (NavigationBar::kHeight - height) / 2, width, height});
+}
+
+// How wide a back button may be: what the whole title and the right view leave, or its share of the
+// bar when that is more, but never so wide that it reaches the right view.
+double backButtonRoom(double barWidth, const View* right, const View* title) {
+  const double span = freeSpan(barWidth, nullptr, right).width();
+  if (!title) return span;
+  const double besideTitle = span - title->frame().width() - NavigationBar::margin(barWidth);
+  return std::min(std::max(besideTitle, barWidth * kBackButtonShare), span);
+}
+
+// Makes a back button that is wider than `room` fit into it.
+void fitBackButton(Button& button, double room) {
+  const double fullWidth = button.frame().width();
+  if (fullWidth <= room) return;
+  const std::optional<std::string> fullTitle = button.titleForState(ControlState::Normal);
+  button.setTitle(kDefaultBackTitle, ControlState::Normal);
+  sizeToText(button);
+  // A title that is already as short as the default one stays and is only cut.
+  if (button.frame().width() >= fullWidth) {
+    button.setTitle(fullTitle, ControlState::Normal);
+    sizeToText(button);
+  }
+  placeView(button, 0, std::min(button.frame().width(), room));
+}
+
+// Centres the title on the bar when it fits there within the span, else pushes it into the span.
+void placeTitle(View& title, double barWidth, const Span& span) {
+  // The title is narrowed to the free span between the side views, never below zero.
+  const double width = std::min(title.frame().width(), span.width());
+  // Example: width 375, edge 16, left ending at 60 and right starting at 330 give lo 76 and hi
+  // 314. A 230-wide title starts centred at 72.5, which fits under hi. It is then pushed right
+  // to 76.
+  double x = (barWidth - width) / 2;
+  if (x + width > span.hi) x = span.hi - width;
+  if (x < span.lo) x = span.lo;
+  placeView(title, x, width);
+}
 
 }  // namespace
 
@@ -115,8 +183,9 @@
         ControlEvent::TouchUpInside);
   }
   backButton_->setTitle(title.empty() ? kDefaultBackTitle : title, ControlState::Normal);
-  // The button is sized to its title at the bar's height.
-  backButton_->setFrame({{0, 0}, backButton_->sizeThatFits({0, kHeight})});
+  // The button is sized to its full title here; layoutSubviews fits it to the bar once the title
+  // and the right view are known.
+  sizeToText(*backButton_);
   return backButton_;
 }
 
@@ -128,6 +197,8 @@
 
   std::weak_ptr<View> self = weak_from_this();
   std::shared_ptr<View> left, right, title;
+  // Only the bar's own back button is fitted to the room; custom views keep their size.
+  bool leftIsBackButton = false;
   if (auto top = topItem()) {
     // The top item and its bar button items get a weak link to this bar.
     top->bar_ = self;
@@ -136,6 +207,7 @@
       left = item->customView();
     } else if (auto back = backItem(); back && !top->hidesBackButton()) {
       left = makeBackButton(back->title());
+      leftIsBackButton = true;
     }
     if (auto item = top->rightBarButtonItem()) {
       item->bar_ = self;
@@ -148,7 +220,7 @@
       titleLabel_->setText(top->title());
       titleLabel_->setFont(attributes.font.value_or(graphics::Font::boldSystemFont(17)));
       titleLabel_->setTextColor(attributes.color.value_or(graphics::Color::black()));
-      titleLabel_->setFrame({{0, 0}, titleLabel_->sizeThatFits({0, kHeight})});
+      sizeToText(*titleLabel_);
       title = titleLabel_;
     }
   }
@@ -165,25 +237,12 @@
   shown_ = now;
 
   const double edge = margin(width);
-  // The side views and the title are centred vertically within kHeight.
-  auto centredY = [](const View& v) { return (kHeight - v.frame().height()) / 2; };
-  if (left) left->setFrame({{edge, centredY(*left)}, left->frame().size});
-  if (right) right->setFrame({{width - edge - right->frame().width(), centredY(*right)}, right->frame().size});
-  if (title) {
-    // Centred on the bar when it fits between the side views, else pushed
-    // clear of them.
-    const double lo = left ? left->frame().maxX() + edge : edge;
-    const double hi = right ? right->frame().minX() - edge : width - edge;
-    // The title is narrowed to the free span between the side views, never below zero.
-    const double w = std::min(title->frame().width(), std::max(hi - lo, 0.0));
-    // Example: width 375, edge 16, left ending at 60 and right starting at 330 give lo 76 and hi
-    // 314. A 230-wide title starts centred at 72.5, which fits under hi. It is then pushed right
-    // to 76.
-    double x = (width - w) / 2;
-    if (x + w > hi) x = hi - w;
-    if (x < lo) x = lo;
-    title->setFrame({x, centredY(*title), w, title->frame().height()});
-  }
+  // The right view comes first, since the back button's room ends where that view starts. The title
+  // comes last, into what the side views leave.
+  if (right) placeView(*right, width - edge - right->frame().width(), right->frame().width());
+  if (leftIsBackButton) fitBackButton(*backButton_, backButtonRoom(width, right.get(), title.get()));
+  if (left) placeView(*left, edge, left->frame().width());
+  if (title) placeTitle(*title, width, freeSpan(width, left.get(), right.get()));
 }
 
 }  // namespace ui
